A finished file can still vanish, or go back to its earlier contents, if the power fails right after we report it as saved. Syncing a file and renaming one over another both leave the folder entry to reach the disk whenever the OS gets to it. On macOS, the sync also stops at the drive's own cache. I want a newly created file, once synced, and a completed replacement to survive a power cut where the system allows it. Folders that cannot be synced must not cause new errors, but a failing or full disk should raise EInOutError.

Sync calls fsync on fd_ and raises EInOutError through Fail unless errno is EINVAL or EROFS. That takes care of the file's bytes. The name under which the file is found is a separate thing, an entry in a folder, and POSIX does not promise that syncing a file also writes the entry that leads to it. Nothing in Sync touches the folder.

RenameReplacing has the same gap in a sharper form. It calls rename, fails with "Cannot replace" if that does not work, and then returns. The rename is atomic for other processes, but it lives in memory until the file system writes the folder. A power cut shortly after the return can therefore bring back the earlier file under the `to` name.

This matters because of how the program uses the function. The pending-file code renames tempPath_ over finalPath_, so the return of RenameReplacing is probably the moment at which a report counts as saved. TFileStream also calls Sync on its handle. Both promises should hold at the level where they are made, without asking the callers to know about folders.

macOS adds a second weakness. There, fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl command F_FULLFSYNC does that. I put the choice into SyncDescriptor, under an ifdef on F_FULLFSYNC, in the same way that this class already treats a platform feature that may be absent. Where the macro is not defined, SyncDescriptor is a plain fsync.

F_FULLFSYNC is not supported by every file system, so a failure of it falls back to fsync, and the caller then sees the result and errno of fsync as it does today. The exception is EIO: a second, weaker call might succeed and hide a real write failure, so SyncDescriptor returns -1 at once in that case.

For the folder I need the part of the path before the last slash. FolderOf gives "out" for "out/report.pdf", "." for "report.pdf" and "/" for "/report.pdf". The last two are the cases that a bare substr would get wrong: without a slash there is nothing to cut, and with the slash at position 0 the result would be empty and could not be opened.

SyncFolder opens the folder read-only, syncs the descriptor and closes it. The error policy needs care, because today's callers must not start failing on setups that work. A folder may be writable but not readable, and some file systems refuse to sync folders with various errno values. If the open fails, SyncFolder returns quietly, and most sync errors are ignored as well. Only EIO, ENOSPC and EDQUOT raise EInOutError, since those say that the disk itself could not take the entry. I save errno before close, because close may overwrite it.

In Sync, the folder matters only for a file that this handle made. A file opened for appending already has its entry, and a copy of standard output has no path at all, only a descriptive name. The constructor already receives a flag that turns on the write-behind, which the comment on that limit ties to a file made for writing. I rename the parameter to created and let it set nameUnsynced_ too. Its position and default stay, so the calls that construct a PosixFile need no change; I still have to check that the opening code sets it for both create modes.

The folder sync should happen once per handle. Later calls to Sync only have new bytes to push, because the entry does not change. nameUnsynced_ is cleared after SyncFolder returns, so if that throws, the next Sync tries the folder again instead of silently treating the name as safe.

Devices and pipes can be written in place under a path, so created may be true for them as well. Their fsync typically fails with EINVAL, which Sync tolerates. I make that branch return early, so that writing to a device does not lead to a pointless sync of its folder. Any other errno still raises the same "Cannot flush" message.

Take a new file "out/report.pdf" that is written and then synced. Under the present lines, the system sees one fsync on the file and nothing for "out". Under the new lines, the file is synced first, then "out" is opened and synced, and a second Sync on the same handle syncs the file alone. The order is deliberate: the bytes are on the disk before we insist on the name that leads to them.

Now take a rename from "out/report.tmp" to "out/report.pdf". Today it is one rename call. Afterwards it is the rename plus one sync of "out", since both names have the same folder. If the source were "work/report.tmp", "out" would be synced first and "work" second, so that the new name is safe before the removal of the old one. Two spellings of the same folder merely cost a redundant sync.

A caller can notice two things. Saving takes somewhat longer, because a file that is created, synced and then renamed gets two folder syncs, and on macOS each full sync is slower than fsync. Also, RenameReplacing can now throw after the rename has succeeded, in which case the new file is already in place and the old name is gone. I accept that, because returning normally would claim a safety that the disk has just denied. RemoveFile ignores a missing name, so a cleanup afterwards should be harmless. One limit remains: the folder comes from the path as written, so creating a file through a dangling symbolic link syncs the link's folder and not the target's.

A test cannot cut the power, but it can pin down the behaviour around it. It should create and sync files with a bare name and with a folder in the path, sync twice, and rename within one folder and between two on the same file system, checking contents each time. Replacing a file inside a folder that is writable but not readable must still succeed when run as an ordinary user, and so must syncing a pipe opened for writing. The EIO branch needs a fault-injecting file system, so I would leave it to review.

@@ -18,14 +18,50 @@
     throw EInOutError(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Asks the OS to put what is behind `fd` on the disk. Returns 0, or -1 with errno set,
+// as fsync does.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync stops at the drive's own cache. File systems
+    // without the full form get the plain one; a failed write must not be hidden by it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// The folder that holds the last name of `path`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in `folder` on the disk: the sync of a file promises its bytes only, not
+// the folder entry that leads to them. A folder that may not be read, or a file system
+// that does not sync folders, is passed over; a disk that fails or is full is an error.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const int reason = SyncDescriptor(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (reason == EIO || reason == ENOSPC || reason == EDQUOT) {
+        errno = reason;  // close may have changed it
+        Fail("Cannot flush the folder", folder);
+    }
+}
+
 // Past this many bytes written, a file made for writing starts its writeback, so that
 // the sync at its end waits for the last few megabytes only, not the whole document.
 constexpr std::size_t kWriteBehindBytes = std::size_t{8} << 20;
 
 class PosixFile : public FileHandle {
 public:
-    PosixFile(int fd, std::string path, bool writeBehind = false)
-        : fd_(fd), path_(std::move(path)), writeBehind_(writeBehind) {}
+    // `created` says that the file was made for writing under the name `path`: it is
+    // written behind, and its first sync covers its folder entry too.
+    PosixFile(int fd, std::string path, bool created = false)
+        : fd_(fd), path_(std::move(path)), writeBehind_(created), nameUnsynced_(created) {}
     ~PosixFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -67,8 +103,16 @@
     }
 
     void Sync() override {
-        // Pipes and terminals cannot be synced; only real files must reach the disk.
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail("Cannot flush", path_);
+        if (SyncDescriptor(fd_) != 0) {
+            // Pipes and terminals cannot be synced; only real files must reach the disk.
+            if (errno != EINVAL && errno != EROFS) Fail("Cannot flush", path_);
+            return;
+        }
+        if (nameUnsynced_) {
+            // Once is enough: later writes change the file, not its folder entry.
+            SyncFolder(FolderOf(path_));
+            nameUnsynced_ = false;
+        }
     }
 
     void Close() override {
@@ -83,6 +127,7 @@
     int fd_;
     std::string path_;
     bool writeBehind_;
+    bool nameUnsynced_;  // the folder entry of a created file may not be on the disk yet
     std::size_t unsynced_ = 0;  // bytes written since the writeback last started
 };
 
@@ -136,6 +181,12 @@
 
 void RenameReplacing(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) Fail("Cannot replace", to);
+    // Until its folder is on the disk, a power cut can undo the rename. The new name goes
+    // first, so that it is safe before the old one is gone for good.
+    const std::string toFolder = FolderOf(to);
+    const std::string fromFolder = FolderOf(from);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
 }
 
 void RemoveFile(const char* path) noexcept { ::unlink(path); }
